When the crypto library can't give the random bytes for a new installation identity, the error says only that it failed. It should also carry the cause that the library recorded for that failure, where there is one, so that the failure can be diagnosed.

NewIdentity calls RAND_bytes and throws a std::runtime_error with one fixed sentence when the result is not 1. OpenSSL usually records why a call failed in the calling thread's error queue, but NewIdentity never looks there. A random source that can't be opened and a broken library configuration therefore give the same message. StorePasswordProof is called when a password is checked or changed, so this text is probably all that a user has to pass on.

I keep the sentence as it stands and add the library's own text after it, introduced by "Reason: ". ERR_error_string_n suits this better than ERR_reason_error_string, which can return a null pointer for a code that it has no reason text for. ERR_error_string_n always fills the buffer, falls back to numbers where it has no names, and includes the error code. I take the earliest queued error with ERR_get_error, because the lower layer normally records its failure first and the outer layers add vaguer errors after it.

The queue may already hold an error from an unrelated OpenSSL call on the same thread, and reporting that one would mislead. I therefore clear the queue just before RAND_bytes, and clear whatever remains once the message is built. The first clearing also happens when RAND_bytes succeeds. That should be harmless as long as other code reads its errors right after its own failing call, which still has to be checked. When nothing is queued, ERR_get_error returns 0 and the message stays the bare sentence.

Suppose RAND_bytes returns 0 and queues an error whose text ends in "unable to fetch drbg". Today the message is "The system's crypto library failed to give random bytes."; with the change, " Reason: " and that library text follow it. If RAND_bytes returns 0 and queues nothing, both give the bare sentence, even when an older error was waiting before the call. A test would need a replacement random method that fails on demand, and should pin down both cases as well as the older error staying out of the message.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 
@@ -40,10 +41,26 @@
     return true;
 }
 
+// The message for a failed RAND_bytes, with the library's own text for the cause where it queued
+// one. Leaves the thread's error queue empty.
+std::string RandomFailureText() {
+    std::string text = "The system's crypto library failed to give random bytes.";
+    // The earliest error is the one nearest the cause; later ones come from the layers above.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += " Reason: ";
+        text += reason.data();
+    }
+    ERR_clear_error();
+    return text;
+}
+
 std::string NewIdentity() {
     std::array<uint8_t, kIdentityBytes> bytes{};
+    ERR_clear_error(); // an older error must not pass for the cause of this failure
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("The system's crypto library failed to give random bytes.");
+        throw std::runtime_error(RandomFailureText());
     return LowerHex(bytes.data(), bytes.size());
 }
 
